The load failure tests hold only loadPicture to the full contract: right error, a message, target untouched. A failed loadPictureFromMemory is checked for its error alone, also under tighter limits, and loadJpegScaled is not tried on bad files at all. Even for loadPicture, a failed load that wrote into the target's existing pixels would pass. Please hold failures of all three loaders to the same contract, including the pixel values, and cover truncated and corrupt JPEGs at the full, half, quarter and eighth sizes. Callers keep their old picture after a failure, so a gap here matters.

The parameterised test prepares one bad file per case and gives it to loadPicture with a 2 x 2 target. It then checks that the result is false, that the error is the expected one, that the message is not empty, and that the block pointer and the size of the target are as before. That is nearly the whole failure contract, but only this one call gets it.

The second half of the same test loads the same bytes through loadPictureFromMemory, and there the only check is on the error. The message is printed when that check fails, but it is never required to be present. The target is passed in again and never looked at afterwards, so a memory load that released the image before reporting damaged would go unnoticed.

The limits test has the same gap. It compares only the error with tooLarge for its two refusals, and it passes a default-constructed RgbImage. An empty image is a weak target, because there are no pixels in it that a failed load could spoil. The final successful load is checked for success, but not for the size that it returns.

The third loader, loadJpegScaled, takes no part in the failure cases. It promises the same as the others: failures are results with a message, and a failed load leaves the target alone. It also decodes JPEGs at a half, a quarter or an eighth of their size, so it has a way of working that loadPicture does not exercise.

There is a weakness in the loadPicture checks too. Take a failed load that writes {0, 0, 0} into pixel (0, 0) of the 2 x 2 target and then returns damaged. The pointer is the same and the size is still 2 x 2, so the present checks pass although the caller's picture has changed. Comparing the pixels with a fresh 2 x 2 image of {1, 2, 3} makes that case fail.

I could copy the five expectations under each call, but then the list would stand in several places and could drift apart, and the memory half already checks less. A small struct, LoadTarget, suits this better. It owns the image, remembers its block pointer at construction and has one method, expectRefusal, that runs the full set of checks.

The order of evaluation matters in that method. A call such as file.expectRefusal("loadPicture", codecs::loadPicture(path, file.image), c.expected) runs the load while the arguments are evaluated, and the method body reads the image only afterwards. The remembered pointer is set when the struct is built, so it dates from before the load. Each call gets its own LoadTarget, so damage done by one loader cannot be blamed on the next.

Moving expectations into a shared method has a cost: a failure is reported at a line inside the method and not at the call. The method therefore takes a short label and passes it to SCOPED_TRACE, so the output names the loader or the limit concerned. The error check keeps printing the library's message, as it does today.

For loadJpegScaled in the parameterised test I have to choose a minimum size. A small one would reduce the large declared JPEGs, and the question of which size is then held against the limits would get mixed into this test. I use 65535 for both sides instead. The JPEG header stores each side in 16 bits, so half of the largest side is at most 32768, and no reduced size can reach the minimum. The loader falls back to no reduction, and its verdict should match that of loadPicture.

PNG cases need no exception there, because loadJpegScaled accepts a PNG and returns it at full size. The missing file and the folder also go through it, since it takes a path. Only the memory call stays behind the condition on cannotRead, because a file that cannot be read has no bytes to hand over.

Reduced decoding then needs a test of its own, with a truncated and a corrupt JPEG. The saved picture is 96 x 64, so the sizes to ask for are 96 x 64, 48 x 32, 24 x 16 and 12 x 8. The loader takes the strongest reduction that still meets the minimum. For 12 x 8 that is an eighth, which gives exactly 12 x 8, and for 48 x 32 it is a half, because a quarter would give only 24 x 16.

In each round I load the intact file first and require its size to equal the minimum. Without that, the test could pass while the decoder always worked at full size, and the claim about each reduction would be empty. After that, the file cut in half and the file overwritten from offset 3 must both be refused as damaged. Cutting the data should be noticed at any scale, because the entropy-coded data has to be read through to the last row whatever size comes out.

In the limits test the numbers stay as they are. With a side limit of 95, the width of 96 is refused, and with 6143 pixels allowed, the 6144 pixels of the picture are refused. Today only tooLarge is confirmed for both. With a LoadTarget each, the message and the unchanged 2 x 2 picture are confirmed as well, and the load that exactly meets the limits must now also return 96 x 64.

Every new expectation follows from what the loaders already promise, so the library itself should need no change. If one of them fails, that points to a real breach of the contract and not to a test that asks too much. The opening comment of the file has to follow, since it speaks of loadPicture as the one being fed bad files, and the expected field of FailureCase deserves a line saying which loaders it binds.

@@ -1,9 +1,10 @@
 /*
- * Feeds loadPicture files that are missing, not pictures, damaged or declaring oversized sides,
- * and checks the LoadError each gets. A failure must also carry a message and leave the target
- * image untouched, and loadPictureFromMemory must classify the same bytes alike. Each FailureCase
- * builds its file through a prepare function, mostly via writing(), from a JPEG or PNG of a noisy
- * picture saved fresh by savedBytes. Further tests tighten the load limits and make saves fail,
+ * Feeds loadPicture and loadJpegScaled files that are missing, not pictures, damaged or declaring
+ * oversized sides, and checks the LoadError each gets; loadPictureFromMemory must classify the
+ * same bytes alike. A failure must also carry a message and leave the target image untouched,
+ * which LoadTarget checks for all three. Each FailureCase builds its file through a prepare
+ * function, mostly via writing(), from a JPEG or PNG of a noisy picture saved fresh by savedBytes.
+ * Further tests load damaged JPEGs at reduced sizes, tighten the load limits and make saves fail,
  * checking that no stray file remains and that an existing file survives.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,8 @@
     std::string name;
     // Writes the file to load at the path; a missing file when it returns false.
     std::function<bool(const test::TempDataRoot&, const std::string&)> prepare;
+    // What loadPicture and loadJpegScaled must report, and loadPictureFromMemory too unless it is
+    // cannotRead, which leaves no bytes to hand over.
     LoadError expected;
 };
 
@@ -115,6 +118,27 @@
     };
 }
 
+// The picture handed to a load that must fail. Use a fresh one for each load.
+struct LoadTarget {
+    static RgbImage untouched() { return test::makeImage(2, 2, {1, 2, 3}); }
+
+    RgbImage image = untouched();
+    const Rgb8* block = image.pixels;
+
+    // The label names the load in the output when a check fails.
+    void expectRefusal(const char* label, const codecs::LoadResult& result, LoadError expected) const {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.error, expected) << result.message;
+        EXPECT_FALSE(result.message.empty());
+        // The block pointer and the size show whether the failed load replaced or resized the
+        // target, the pixels whether it wrote into the block that was there.
+        EXPECT_EQ(image.pixels, block);
+        EXPECT_EQ(image.size(), (ImageSize{2, 2}));
+        EXPECT_TRUE(test::sameImage(untouched(), image));
+    }
+};
+
 class LoadFailure : public ::testing::TestWithParam<FailureCase> {
 protected:
     test::TempDataRoot root;
@@ -127,27 +151,53 @@
     // The result is not checked: for MissingFile nothing is created at the path.
     c.prepare(root, path);
 
-    RgbImage out = test::makeImage(2, 2, {1, 2, 3});
-    // The block pointer and the 2 x 2 size show whether a failed load replaced or resized the
-    // target.
-    const Rgb8* before = out.pixels;
-    auto result = codecs::loadPicture(path, out);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.error, c.expected) << result.message;
-    EXPECT_FALSE(result.message.empty());
-    EXPECT_EQ(out.pixels, before);
-    EXPECT_EQ(out.size(), (ImageSize{2, 2}));
+    LoadTarget file;
+    file.expectRefusal("loadPicture", codecs::loadPicture(path, file.image), c.expected);
+
+    // A JPEG side is at most 65535, so no reduced JPEG reaches this minimum and each is judged at
+    // its own size.
+    LoadTarget scaled;
+    scaled.expectRefusal("loadJpegScaled", codecs::loadJpegScaled(path, 65535, 65535, scaled.image), c.expected);
 
     // The memory entry point judges the same bytes alike.
     if (c.expected != LoadError::cannotRead) {
         Bytes bytes = test::readBytes(path);
-        auto fromMemory = codecs::loadPictureFromMemory(bytes.data(), bytes.size(), out);
-        EXPECT_EQ(fromMemory.error, c.expected) << fromMemory.message;
+        LoadTarget memory;
+        memory.expectRefusal("loadPictureFromMemory",
+                             codecs::loadPictureFromMemory(bytes.data(), bytes.size(), memory.image), c.expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LoadFailure, ::testing::ValuesIn(failureCases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(ReducedLoadFailure, ADamagedJpegIsRefusedAtEveryReduction) {
+    test::TempDataRoot root;
+    const Bytes jpeg = savedBytes(root, false);  // 96 x 64
+    const std::string intact = root.file("intact.jpg");
+    const std::string truncated = root.file("truncated.jpg");
+    const std::string corrupt = root.file("corrupt.jpg");
+    test::writeBytes(intact, jpeg);
+    test::writeBytes(truncated, cutInHalf(jpeg));
+    test::writeBytes(corrupt, scrambled(jpeg, 3));
+
+    // The full size, then a half, a quarter and an eighth of it.
+    for (ImageSize size : {ImageSize{96, 64}, ImageSize{48, 32}, ImageSize{24, 16}, ImageSize{12, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << size.width << " x " << size.height);
+        // The intact file comes back at exactly the minimum, which shows that this minimum
+        // selects the intended reduction.
+        RgbImage out;
+        EXPECT_TRUE(codecs::loadJpegScaled(intact, size.width, size.height, out));
+        EXPECT_EQ(out.size(), size);
+
+        LoadTarget cut;
+        cut.expectRefusal("truncated", codecs::loadJpegScaled(truncated, size.width, size.height, cut.image),
+                          LoadError::damaged);
+        LoadTarget broken;
+        broken.expectRefusal("corrupt", codecs::loadJpegScaled(corrupt, size.width, size.height, broken.image),
+                             LoadError::damaged);
+    }
+}
 
 TEST(LoadLimits, CallersMayAskForTighterLimits) {
     test::TempDataRoot root;
@@ -156,11 +206,16 @@
     // Judged by these cases, the first value bounds a side and the second the pixel count: 96
     // exceeds 95, 96 x 64 = 6144 exceeds 6143, and exactly 96 and 6144 pass, so both limits are
     // inclusive.
-    EXPECT_EQ(codecs::loadPictureFromMemory(bytes.data(), bytes.size(), out, {95, 1'000'000}).error,
-              LoadError::tooLarge);
-    EXPECT_EQ(codecs::loadPictureFromMemory(bytes.data(), bytes.size(), out, {1000, 96 * 64 - 1}).error,
-              LoadError::tooLarge);
+    LoadTarget overSide;
+    overSide.expectRefusal(
+        "side limit", codecs::loadPictureFromMemory(bytes.data(), bytes.size(), overSide.image, {95, 1'000'000}),
+        LoadError::tooLarge);
+    LoadTarget overPixels;
+    overPixels.expectRefusal(
+        "pixel limit", codecs::loadPictureFromMemory(bytes.data(), bytes.size(), overPixels.image, {1000, 96 * 64 - 1}),
+        LoadError::tooLarge);
     EXPECT_TRUE(codecs::loadPictureFromMemory(bytes.data(), bytes.size(), out, {96, 96 * 64}));
+    EXPECT_EQ(out.size(), (ImageSize{96, 64}));
 }
 
 class SaveFailure : public ::testing::Test {
